The box engine test says that clearing the default text engine falls back to the built-in one, but no other engine is installed first, so the check can pass even if clearing does nothing. The test also leaves the process-wide default cleared for whatever runs after it. Make it prove the fallback, and leave the default engine as it was found.

The test `IsTheDefaultAndDeterministic` calls `SetDefaultTextEngine(nullptr)` and then expects `DefaultTextEngine()` to be `BoxTextEngine()`. The built-in box engine is also what the program uses until a platform installs its own. In a process where nothing has been installed, the expected answer therefore holds before the call as well as after it. The assertion describes a transition that the test never causes.

Take a `SetDefaultTextEngine` that ignores `nullptr`. With no engine installed, `DefaultTextEngine()` returns the box engine both before and after the call, so the present assertion passes despite the fault. If the test first installs a `TFixedEngine` and confirms that it is the default, the same faulty function leaves the default at that engine, and the comparison with `&BoxTextEngine()` fails. The second defect shows up in the opposite situation. If some engine E is already the default when the test starts, the present code clears it and never puts it back, so later tests in the same process get the box engine instead of E.

I put both concerns into a small fixture named `BoxEngine`, which keeps the suite name. It remembers the engine that is the default at construction and reinstates it in its destructor. Restoring at the end of the test body would be shorter, but an early return or an exception would skip it. Calling `SetDefaultTextEngine(nullptr)` on the way out would not be enough either, because that discards E just as the present code does. The fixed engine is a member of the fixture rather than a local of the test, because the destructor body runs before members are destroyed. The default therefore never points at a dead engine, even if a test stops while the fixed engine is installed.

When nothing was installed beforehand, the remembered engine is the box engine itself, and the destructor installs it by address instead of passing `nullptr`. `DefaultTextEngine()` returns the same object in both cases, so later code sees no difference. The existing test still clears the default before it draws, because its pixel comparison is about the box engine whatever was installed earlier, and it keeps its own check of the fallback.

The new case should pin down three things: an installed engine becomes the default, a canvas with no engine of its own uses it, and clearing brings the box engine back. For the canvas I check both the identity of `TextEngine()` and the width of "abc", which is 18 because the fixed engine advances 6 for each letter. I create that canvas after the installation, so the case does not depend on when a canvas looks up the default. The opening comment speaks of a single last test, so it has to mention both tests and the restoring of the default.

@@ -3,8 +3,9 @@
  * advances and solid blocks let each test predict exact ink rectangles. The Text fixture points
  * its canvas at that engine and draws black on a white 120 by 60 bitmap, so Ink() returns the box
  * of every non-white pixel. DrawTextIn is tested both for drawing and with dtCalcRect, which
- * returns the height and rewrites the rectangle without painting. The last test checks the
- * built-in box engine that serves when no engine is set.
+ * returns the height and rewrites the rectangle without painting. The BoxEngine tests check the
+ * built-in box engine that serves when no engine is set; they change the process-wide default
+ * engine, and their fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -278,9 +279,32 @@
   EXPECT_EQ(c.Pixels(5, 0), MakeColor(0xF0, 0xF0, 0xF0));  // the gap stays: transparent
 }
 
-TEST(BoxEngine, IsTheDefaultAndDeterministic) {
-  // Clearing the default falls back to the box engine, which is why the Text fixture sets its own
-  // engine.
+class BoxEngine : public ::testing::Test {
+ protected:
+  // Runs before the members are destroyed, so the default never points at a dead engine.
+  ~BoxEngine() override { SetDefaultTextEngine(&previous); }
+
+  // The default engine is shared by the whole process; later tests must find it unchanged.
+  TTextEngine& previous = DefaultTextEngine();
+  TFixedEngine fixed;
+};
+
+TEST_F(BoxEngine, ServesAgainWhenTheDefaultIsCleared) {
+  // Another engine has to be the default first, or clearing it would prove nothing.
+  SetDefaultTextEngine(&fixed);
+  EXPECT_EQ(&DefaultTextEngine(), &fixed);
+  // A canvas without an engine of its own uses the default, which is why the Text fixture sets
+  // one.
+  TBitmap bmp(20, 20, PixelOf(clWhite));
+  TCanvas c(bmp);
+  EXPECT_EQ(&c.TextEngine(), &fixed);
+  EXPECT_EQ(c.TextWidth("abc"), 18);
+  SetDefaultTextEngine(nullptr);
+  EXPECT_EQ(&DefaultTextEngine(), &BoxTextEngine());
+}
+
+TEST_F(BoxEngine, IsTheDefaultAndDeterministic) {
+  // Draw with the box engine, whatever was installed before this test.
   SetDefaultTextEngine(nullptr);
   EXPECT_EQ(&DefaultTextEngine(), &BoxTextEngine());
   TBitmap a(60, 20, PixelOf(clWhite));
